The square tests read back too little of what is drawn. For one painted square they take colours from two of its fifteen cells. They never look at the rest of the screen, so paint that spills onto a neighbour goes unnoticed.

Please cover plain and marked pieces of both sides, on a light and a dark square, in colour and monochrome. Also check that painting a square leaves its surroundings alone and that a code with no picture changes nothing. A whole board should match its squares drawn singly, and light and dark should alternate, either way up.

`Paint` draws one square and reads back its three lines of five characters, which is fine for glyphs. For colours, `Painted` holds four numbers only: foreground and background of the middle character and of the top-left character. The other thirteen cells of the square can have any background and no case notices.

The second gap is outside the square. `Paint` knows exactly where the square lies, because it works out `top` and `left` through `FNFlipRow`, `FNScrRow` and `FNScrCol`, yet it never looks beyond those fifteen cells. A `DrawSquare` that prints six characters on a line instead of five damages the next square, and every existing check in `Paint` still passes.

Take code 2 on square (1, 1) as an example, with a `DrawSquare` that paints one column too many in the square's own colours. At present the three lines read back correctly, and so do the four colour numbers, because none of them lies in the sixth column. With a comparison of the screen before and after, the three extra cells count as changes outside the box, and the helper reports 3 where 0 is expected.

The loop over 1001, -1005, 4 and 104 has a similar weakness. Its purpose is that such codes leave the square as it was, but it checks only the middle line of text and the background of the middle character. If code 4 turned the foreground of the top line to another colour, both checks would pass. Comparing the whole screen before and after states the intended rule directly: zero changed cells.

So the common tool I need is a count of the cells that differ between two screens, ignoring a given rectangle. `Box` already describes a rectangle of cells, and its default values are useful here: with `top` at 99 and `bottom` at 0, no cell lies inside it. A default `Box` therefore means that the whole screen is compared, and I need no second helper for that case.

I considered using `PaintedBox` for the spill check instead. It compares with a default `ScreenCell`, so it only works on a blank screen, and `Paint` is called again and again on the same screen within one test. It would also miss a stray write inside the bounding rectangle of earlier drawing. A copy of `TextScreen` taken just before `DrawSquare` has neither problem. The class holds its cells in an array and is copyable, so the copy is a plain value.

Putting the check inside `Paint` rather than in a test of its own means that each call of the helper gains it, including calls for codes that draw nothing. For backgrounds I add a count to `Painted` of the cells that differ from the corner. I do not assert it in `Paint`, because a monochrome piece may legitimately have a letter on a different background from its fill. Only the colour-mode test asks for zero.

The pieces themselves follow a regular scheme: the sign gives the side, 1 to 3 the kind, and an added 100 the mark. That suits loops better than more single samples. Two signs, three kinds, marked or not, on a light and a dark square, give 24 combinations per mode. Columns 1 and 2 of row 1 supply the light and the dark square. I keep the existing tests as they are, since they also say why particular values matter.

In colour, code -102 on the dark square (1, 2) should have a middle line of space, 240, R, 240, space, blank lines above and below, `WhiteColor` at the centre and `MarkColor` behind all fifteen cells. In monochrome the same code on the same square should have 176, 240, R, 240, 176, with rows of 176 above and below and a letter in 15. A plain piece differs only in its middle line: the fill runs up to the face or the letter P.

There are details I deliberately leave out of those loops. I do not assert the foreground of the 240 marks in colour mode, nor the background of every cell in monochrome, because the new tests should state only rules that I am confident of. For the marked dark square in colour I rely on `Colours` having a single `MarkColor`, with no separate value for light and dark.

`DrawBoard` should be no more than its squares. I can test that without repeating any expected glyph: draw a grid with `DrawBoard`, put the screen back, draw the same grid with `DrawSquare` one square at a time, and compare. The codes 0, the six pieces, the two empty marked codes, the six marked pieces and 1000 make sixteen, which exactly fill a 4 x 4 board. Running this in both modes and both orientations catches a board that skips a square, or that turns rows differently from a single square.

That comparison cannot tell whether the pattern of fills is right, since both ways would share the mistake. So a separate test draws an empty `Grid` and reads the background of each square's corner. I use an empty grid rather than the starting position because marked squares, if a position has any, would hide the fill. It runs on 4 x 4, 5 x 6 and 6 x 8.

With an even number of rows, turning the board changes the parity of a row: on four rows, row 1 becomes row 4. Whether the fill goes by the internal or the displayed row is a point I would have to check in `DrawSquare`, so the test does not depend on it. It takes the first corner as it finds it, requires it to be `SquareColor` or `ColBlack`, and expects the two to alternate from there. That holds under either rule.

The helper for the middle line of a piece takes the fill, the kind and the plain glyph, so that both modes share it: the face 1 or 2 in colour, the letter P in monochrome. Each loop names the code and the column in a `SCOPED_TRACE`, since otherwise a failure in one of the 24 combinations would be hard to place. No program code changes, and the existing checks all stay.

@@ -30,6 +30,21 @@
         }
     }
     return box;
+}
+
+// How many cells differ between two screens, leaving out those inside `except`. No cell lies inside
+// a default Box, so with that one the whole screens are compared.
+int ChangedCells(const TextScreen& before, const TextScreen& after, const Box& except) {
+    int changed = 0;
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+        for (int c = 1; c <= TextScreen::kCols; ++c) {
+            const bool inside =
+                r >= except.top && r <= except.bottom && c >= except.left && c <= except.right;
+            if (inside || before.ReadCell(r, c) == after.ReadCell(r, c)) continue;
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 // A square is 3 rows high and 5 columns wide, and the left edge stays at column 29. So 4 x 4
@@ -60,6 +75,30 @@
     }
 }
 
+// An empty grid, so that only the fills show. Turning a board with an even number of rows changes
+// the parity of its rows, so the test asks for alternation and not for a given first colour.
+TEST_F(BoardDisplayTest, LightAndDarkSquaresAlternateInBothOrientations) {
+    struct Case {
+        int rows, cols;
+    } cases[] = {{4, 4}, {5, 6}, {6, 8}};
+    for (const Case& size : cases) {
+        for (bool atBottom : {false, true}) {
+            SetUpGame(size.rows, size.cols, true, atBottom);
+            DrawBoard(g, Grid{});
+            const int light = g.colours.SquareColor, dark = g.colours.ColBlack;
+            const int first = Bg(FNScrRow(g, 1), FNScrCol(g, 1));
+            EXPECT_TRUE(first == light || first == dark) << first;
+            const int second = first == light ? dark : light;
+            for (int d = 1; d <= size.rows; ++d) {
+                for (int c = 1; c <= size.cols; ++c) {
+                    EXPECT_EQ(Bg(FNScrRow(g, d), FNScrCol(g, c)), (d + c) % 2 == 0 ? first : second)
+                        << size.rows << "x" << size.cols << " row " << d << " column " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BoardDisplayTest, OrientationDecidesWhereWhiteAppears) {
     SetUpGame(4, 4, true, false);
     DrawBoard(g, g.position);
@@ -117,19 +156,24 @@
     std::string lines[3];
     int middleFg = 0, middleBg = 0;  // of the middle character
     int edgeFg = 0, edgeBg = 0;      // of the top-left character
+    int oddBgCells = 0;              // cells whose background is not that of the top-left one
 };
 
 class SquareTest : public InteractionTest {
   protected:
     // Draws one square of an otherwise empty board and reads back its 3 lines of 5 characters. The
     // place is worked out through FNFlipRow, as the board may stand either way up. DrawSquare must
-    // also return the code it found, even one it does not draw.
+    // also return the code it found, even one it does not draw, and must leave the screen outside
+    // the square alone.
     Painted Paint(int code, int r, int c) {
         Grid board{};
         board[r][c] = static_cast<Cell>(code);
+        const TextScreen before = Screen();
         EXPECT_EQ(DrawSquare(g, board, r, c), code);
         const int top = FNScrRow(g, FNFlipRow(g, r));
         const int left = FNScrCol(g, c);
+        EXPECT_EQ(ChangedCells(before, Screen(), Box{top, top + 2, left, left + 4}), 0)
+            << "code " << code << " painted outside its square";
         Painted p;
         for (int line = 0; line < 3; ++line) p.lines[line] = Text(top + line, left, 5);
         // One line down and two columns in is the centre, where the piece stands; the corner shows
@@ -138,6 +182,11 @@
         p.middleBg = Bg(top + 1, left + 2);
         p.edgeFg = Fg(top, left);
         p.edgeBg = Bg(top, left);
+        for (int line = 0; line < 3; ++line) {
+            for (int i = 0; i < 5; ++i) {
+                if (Bg(top + line, left + i) != p.edgeBg) ++p.oddBgCells;
+            }
+        }
         return p;
     }
 };
@@ -148,6 +197,13 @@
     std::string s;
     for (int code : codes) s += static_cast<char>(code);
     return s;
+}
+
+// The middle line of a square with a piece. A plain piece stands alone on the fill; a rook or a
+// queen is a letter between two 240 marks.
+std::string PieceLine(int fill, int kind, int plainGlyph) {
+    if (kind == 1) return Chars({fill, fill, plainGlyph, fill, fill});
+    return Chars({fill, 240, kind == 2 ? 'R' : 'Q', 240, fill});
 }
 
 // The sign of a code is the side, negative for WHITE; 1 to 3 is the piece and an added 100 marks
@@ -195,6 +251,30 @@
     EXPECT_EQ(Screen().Bg(), k.Background);
 }
 
+// Each piece of either side, plain and marked, on the light square (1, 1) and the dark (1, 2).
+TEST_F(SquareTest, EveryPieceOnLightAndDarkSquaresInColour) {
+    SetUpGame(4, 4, true);
+    const Colours& k = g.colours;
+    for (int sign : {-1, 1}) {
+        for (int kind : {1, 2, 3}) {
+            for (int mark : {0, 100}) {
+                for (int c : {1, 2}) {
+                    const int code = sign * (kind + mark);
+                    SCOPED_TRACE(::testing::Message() << "code " << code << " column " << c);
+                    const Painted p = Paint(code, 1, c);
+                    EXPECT_EQ(p.lines[0], "     ");
+                    EXPECT_EQ(p.lines[1], PieceLine(' ', kind, sign < 0 ? 2 : 1));
+                    EXPECT_EQ(p.lines[2], "     ");
+                    EXPECT_EQ(p.middleFg, sign < 0 ? k.WhiteColor : k.BlackColor);
+                    const int plainBg = c == 1 ? k.SquareColor : k.ColBlack;
+                    EXPECT_EQ(p.edgeBg, mark != 0 ? k.MarkColor : plainBg);
+                    EXPECT_EQ(p.oddBgCells, 0) << "one background behind the whole square";
+                }
+            }
+        }
+    }
+}
+
 // Without colours the fill tells squares apart: 177 for light, blank for dark, 178 for a marked
 // light square and 176 for a marked dark one. Pieces become letters, so 103 on a light square is
 // 178, 240, Q, 240, 178.
@@ -230,6 +310,30 @@
     EXPECT_EQ(p.lines[1], Chars({178, 240, 'Q', 240, 178}));
 }
 
+// The same pieces and squares without colours: the fill surrounds the piece on all three lines.
+TEST_F(SquareTest, EveryPieceOnLightAndDarkSquaresInMonochrome) {
+    SetUpGame(4, 4, false);
+    for (int sign : {-1, 1}) {
+        for (int kind : {1, 2, 3}) {
+            for (int mark : {0, 100}) {
+                for (int c : {1, 2}) {
+                    const int code = sign * (kind + mark);
+                    SCOPED_TRACE(::testing::Message() << "code " << code << " column " << c);
+                    const int light = mark != 0 ? 178 : 177;
+                    const int dark = mark != 0 ? 176 : ' ';
+                    const int fill = c == 1 ? light : dark;
+                    const std::string fillLine(5, static_cast<char>(fill));
+                    const Painted p = Paint(code, 1, c);
+                    EXPECT_EQ(p.lines[0], fillLine);
+                    EXPECT_EQ(p.lines[1], PieceLine(fill, kind, 'P'));
+                    EXPECT_EQ(p.lines[2], fillLine);
+                    EXPECT_EQ(p.middleFg, sign < 0 ? 15 : 1);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SquareTest, CrossedSquaresAndUnknownCodes) {
     for (bool colour : {true, false}) {
         SetUpGame(4, 4, colour);
@@ -249,9 +353,39 @@
     // 1001 and -1005 are past the crossed code in either direction; 4 and 104 name a fourth kind
     // of piece, plain and marked, where only three are drawn.
     for (int code : {1001, -1005, 4, 104}) {
+        const TextScreen before = Screen();
         const Painted p = Paint(code, 1, 1);
         EXPECT_EQ(p.lines[1], "     ") << code;
         EXPECT_EQ(p.middleBg, g.colours.SquareColor) << code;
+        EXPECT_EQ(ChangedCells(before, Screen(), Box{}), 0) << code;
+    }
+}
+
+// The sixteen codes that have a picture, one for each square of a 4 x 4 board. DrawBoard has to
+// leave the same screen as DrawSquare called for one square after another.
+TEST_F(SquareTest, WholeBoardMatchesItsSquaresDrawnSingly) {
+    const int codes[] = {0,   1,    2,   3,    -1,  -2,   -3,  100,
+                         -100, 101, 102, 103, -101, -102, -103, 1000};
+    Grid board{};
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) board[r][c] = static_cast<Cell>(codes[(r - 1) * 4 + c - 1]);
+    }
+    const TextScreen blank = Screen();
+    for (bool colour : {true, false}) {
+        for (bool atBottom : {false, true}) {
+            // Nothing of the round before may stand in for a square that is not drawn.
+            Screen() = blank;
+            SetUpGame(4, 4, colour, atBottom);
+            const TextScreen before = Screen();
+            DrawBoard(g, board);
+            const TextScreen whole = Screen();
+            Screen() = before;
+            for (int r = 1; r <= 4; ++r) {
+                for (int c = 1; c <= 4; ++c) EXPECT_EQ(DrawSquare(g, board, r, c), board[r][c]);
+            }
+            EXPECT_EQ(ChangedCells(whole, Screen(), Box{}), 0)
+                << "colour " << colour << " bottom " << atBottom;
+        }
     }
 }
 
